Reading the frame back with readPixels() leaves the renderer without its clip rectangle. Anything drawn afterwards in the same frame can then spill out of the game area into the letterbox bars, which should stay black. Taking a picture of a frame should not change how the rest of that frame is drawn: whatever clipping was in force before the read should still be in force after it.

readPixels() first asks SDL for the output size, then calls SDL_RenderSetClipRect with nullptr, and only after that decides whether to read from the surface through readTarget() or through SDL. The comment gives the reason for lifting the clip: some renderers honour the clip rectangle when reading, and the whole output is wanted. Nothing in this part of the function remembers the previous rectangle, so a read that should only observe the frame also changes the state that later draws depend on. beginFrame() probably sets that rectangle to the game area, so the loss would last until the next frame begins.

Take an output of 800 x 960 with a centred game area of 640 x 960, so the clip is x 80, y 0, width 640, height 960. Today, after a readPixels() call the clip is disabled, and a rectangle drawn next from x 0 to 800 also covers the 80-pixel bar on each side. With the clip put back, the same rectangle reaches only x 80 to 720 and both bars keep their colour. If no clip was set before the read, none is set afterwards, in either version.

The surface path does not need the clip lifted at all. The condition there only checks that the surface has the output's size, and readTarget() should be copying from that surface's memory, where the renderer's clip has no say. So I test for that path first and leave the clip alone on it. Only the path that reads through SDL lifts the clip.

For the SDL path I prefer a small scoped object to a second SDL_RenderSetClipRect call at the end of the function. A read through SDL can fail and probably returns early, and a restore written by hand would have to be repeated before each return. A destructor covers whichever way the function leaves. I also don't want to rebuild the rectangle from view_.viewportPixels: that would impose a clip where there was none, and it would be wrong if the view had changed since the frame began. Asking SDL for the rectangle it holds returns exactly the earlier state. SDL_RenderIsClipEnabled has to be asked separately, because an empty rectangle alone does not say whether clipping is off or on with nothing visible.

The image that readPixels() returns should stay as it is, since the SDL read still runs without a clip. A test should begin a frame with bars on both sides, call readPixels(), draw a rectangle wider than the game area, and read again, expecting the bars to be black still. It is worth running this both with the surface given to the backend and without it, because the two cases take different paths. A check that SDL_RenderGetClipRect gives the same rectangle before and after the call would pin the restored state directly.

@@ -49,6 +49,29 @@
     }
     return SDL_BLENDMODE_BLEND;
 }
+
+// Lifts the renderer's clip rectangle, if it has one, and puts it back when it goes.
+class ClipLifted {
+  public:
+    explicit ClipLifted(SDL_Renderer* renderer)
+        : renderer_(renderer), clipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        if (!clipped_)
+            return;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    ~ClipLifted() {
+        if (clipped_)
+            SDL_RenderSetClipRect(renderer_, &clip_);
+    }
+    ClipLifted(const ClipLifted&) = delete;
+    ClipLifted& operator=(const ClipLifted&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    bool clipped_;
+    SDL_Rect clip_{};
+};
 
 // Every SDL renderer, the software one included, blends straight alpha.
 std::vector<std::uint8_t> straightAlphaOf(const Image& image) {
@@ -316,10 +339,11 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0)
         return std::nullopt;
-    // Reading honours the clip rectangle on some renderers; read the whole output.
-    SDL_RenderSetClipRect(renderer_, nullptr);
     if (softwareTarget_ && softwareTarget_->w == w && softwareTarget_->h == h)
         return readTarget();
+    // Reading honours the clip rectangle on some renderers; read the whole output, but keep
+    // what is drawn after the read out of the bars as before it.
+    const ClipLifted wholeOutput(renderer_);
     Image image;
     image.width = w;
     image.height = h;
